The test driver hides mistakes an effect can make with the memory a host lends it. `Process` passes zeroed outputs and the caller's own input signals, so adding to an output instead of replacing it, skipping frames, running past a block or scribbling on an input can go unnoticed. `SetChunk` likewise ignores changes to the chunk bytes it hands over. Make both fail with an exception that says what was misused; for audio it should give the channel and the block's starting frame. Results for a well-behaved effect must stay as they are.

`Process` is meant to drive the effect as a host would, but the memory it lends is kinder than a real host's. Each `Signal` in `outputs` is created at the full length of `left`, so all samples start at zero. The pointers in `out` lead straight into those vectors, and the pointers in `in` lead into the caller's own signals through a `const_cast`. The effect is then trusted completely, because nothing is examined after `processReplacing` returns.

The zeroed outputs are the first weakness. A replacing routine has to overwrite whatever is in the buffer, and a host's buffer commonly still holds the previous block. If the effect accumulates instead, adding to zero gives exactly the right answer here. A frame that the effect forgets to write also reads as silence, which looks plausible in a muted band or before a delayed signal arrives.

The second weakness is that consecutive blocks are neighbours in one vector. Suppose the effect writes four frames too many in the first block of 512. Frames 512 to 515 then receive wrong values, but the next call starts at frame 512 and overwrites them. Only an overrun in the last block leaves the vector, and then it is undefined behaviour rather than a clear failure.

The third weakness is the `const_cast`. An effect that writes to an input changes a signal that the caller declared `const`. Nothing stops a caller from passing one signal for both channels, and in that case a write to the left input also alters the right one. `SetChunk` has a milder form of the same gap: it makes a copy because the dispatcher takes a non-const pointer, but it never looks at that copy again.

I want `Process` to lend private buffers, check them after each call and only then copy the audio into `outputs`. A small `THostBuffers` class holds one row per channel, with 16 guard frames on each side of the row. `MakeStale` fills everything with `kStale` before each block, so no call inherits the marks of an earlier one. The inputs are then copied into their rows, and both pointer arrays are set up again for the call.

The value of `kStale` matters. With 1.0e30f, adding any ordinary audio sample rounds back to the same float, because neighbouring floats at that size lie far more than one unit apart. One test for `IsStale` therefore catches both a frame that was skipped and a frame that was accumulated into. A smaller marker such as 1.0f would change under accumulation, so it would need a separate check, and it could also turn up as a genuine output.

Take an input impulse for which the correct first output sample is 0.5. Today an accumulating effect computes 0 plus 0.5, and the caller receives 0.5 as if all were well. With the stale fill it computes 1.0e30f plus 0.5, which is still 1.0e30f, and `Process` throws "processReplacing did not replace output 0, block at frame 0". A correct effect writes 0.5 over the stale value, and the caller receives 0.5 just as it does now.

The short last block deserves its own look. For 22050 frames in blocks of 512 it starts at frame 22016 and has 34 frames. Each row still has room for 512, so `GuardsIntact` checks the other 478 frames of the row as well as the 16 guard frames behind them. An effect that ignores `frames` and always writes 512 is caught there without touching memory outside the buffer. The guard is finite, though: a write that lands beyond the 16 frames can reach a neighbouring row or leave the allocation, so this complements a memory checker and does not replace one.

For the inputs I compare bytes with `std::memcmp` instead of comparing floats. A NaN never equals itself, so a float comparison would accuse the effect of changing an input that it left alone. A byte comparison also notices a change from 0.0 to -0.0. The guards around the input rows are checked too, and either kind of damage is reported as a changed input, since in both cases the effect wrote to memory that it should only read.

I considered simply filling `outputs` with the stale value and keeping the direct pointers. That would expose accumulation and skipped frames, but an overrun into the next block would still be overwritten, and the inputs would remain unprotected. Running a second pass in different blocks and comparing the two is not an option either, because the effect keeps filter and delay state, so the second pass would disturb whatever the test measures afterwards.

A breach is reported by throwing `std::runtime_error`. `Process` returns signals and has no room for an error result, and its signature has to stay as the tests use it. An exception stops the test before it measures bad audio, and the message carries the channel index, counted from zero, and the block's first frame. `SetChunk` throws as well, because its `bool` already says whether the effect accepted the chunk. A rejected chunk still returns false, as long as its bytes are intact.

The existing effect should satisfy all of this. `TCrossoverEngine::Process` takes its inputs as pointers to const samples, and `TCrossoverEffect::SetChunk` takes the data as `const void*`. The wrapper around the engine probably adds no writes of its own, but running the whole test program has to confirm that. The frame counts and the order of the calls stay the same, and the rows are copied out unmodified, so the returned samples should not change. The cost is two allocations per `Process` call plus a fill, the checks and the copies for each block, which is acceptable in a test helper.

The checks themselves can be pinned down by replacing the record's `processReplacing` pointer with small faulty routines. One adds to its outputs, one omits the last frame, one writes one frame too many and one clears an input; each should make `Process` throw with the matching text. A routine that copies an input to all outputs should pass, with a signal whose length is not a multiple of the block and with a NaN among the samples. For `SetChunk`, a dispatcher that flips one byte of the data should cause the exception.

@@ -3,18 +3,66 @@
  * dispatcher, its parameter calls and its processing calls, and adds the measurement helpers the
  * tests use. Construction opens the effect, sets the sample rate and block size, then resumes it;
  * destruction suspends it and then closes it. SetSettings turns typed settings into normalised
- * parameter values, and Process feeds whole signals through block by block. ImpulseResponses,
+ * parameter values, and Process feeds whole signals through block by block, in guarded buffers of
+ * its own. Process and SetChunk throw when the effect misuses the memory lent to it. ImpulseResponses,
  * Spectrum, Db and AudioFrequencies turn those outputs into levels at chosen frequencies.
  */
 #include "crossover/tests/crossover_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace crossover_test {
 
 using namespace crossover;
+
+namespace {
+
+// What the buffers hold before a call. Adding ordinary audio to it rounds back to the same value,
+// so an output frame that still holds it was either skipped or accumulated into.
+constexpr float kStale = 1.0e30f;
+// Frames on each side of a row that the effect has to leave alone.
+constexpr size_t kGuardFrames = 16;
+
+bool IsStale(float sample) {
+  return sample == kStale;
+}
+
+// The buffers a host lends for one call: a row per channel, with guard frames on both sides.
+class THostBuffers {
+ public:
+  THostBuffers(int rows, size_t capacity)
+      : stride_(capacity + 2 * kGuardFrames),
+        samples_(static_cast<size_t>(rows) * stride_, kStale) {}
+
+  void MakeStale() { std::fill(samples_.begin(), samples_.end(), kStale); }
+  float* Row(int row) {
+    return samples_.data() + static_cast<size_t>(row) * stride_ + kGuardFrames;
+  }
+  // Whether everything around the first `frames` frames of the row is still stale.
+  bool GuardsIntact(int row, int frames) {
+    const float* block = Row(row);
+    return std::all_of(block - kGuardFrames, block, IsStale) &&
+           std::all_of(block + frames, block + (stride_ - kGuardFrames), IsStale);
+  }
+
+ private:
+  size_t stride_;
+  std::vector<float> samples_;
+};
+
+// Throws, naming the channel and the block's first frame, unless the effect kept to the rule.
+void Require(bool kept, const char* breach, int channel, size_t start) {
+  if (kept) return;
+  throw std::runtime_error("processReplacing " + std::string(breach) + " " +
+                           std::to_string(channel) + ", block at frame " + std::to_string(start));
+}
+
+}  // namespace
 
 TEffect::TEffect(double sample_rate, audioMasterCallback host)
     : effect_(CreateCrossoverEffect(host)) {
@@ -69,21 +117,46 @@
   // The dispatcher takes a non-const pointer, hence the copy; only a return of exactly 1 counts as
   // success.
   std::vector<uint8_t> copy = chunk;
-  return Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()) ==
-         1;
+  const VstIntPtr result =
+      Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+  // The bytes still belong to the host; the effect may only read them.
+  if (copy != chunk) throw std::runtime_error("effSetChunk changed the host's data");
+  return result == 1;
 }
 
 std::vector<Signal> TEffect::Process(const Signal& left, const Signal& right, int block) const {
   std::vector<Signal> outputs(kOutputCount, Signal(left.size()));
+  const Signal* const sources[kChannelCount] = {&left, &right};
+  const size_t capacity = std::min<size_t>(block, left.size());
+  THostBuffers in_buffers(kChannelCount, capacity);
+  THostBuffers out_buffers(kOutputCount, capacity);
   for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
     // The last block may be shorter: 22050 frames in blocks of 512 make 43 full blocks and one of
     // 34. Right must hold at least as many samples as left.
     const int frames = static_cast<int>(std::min<size_t>(block, left.size() - start));
-    float* in[kChannelCount] = {const_cast<float*>(left.data() + start),
-                                const_cast<float*>(right.data() + start)};
+    in_buffers.MakeStale();
+    out_buffers.MakeStale();
+    float* in[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) {
+      in[c] = in_buffers.Row(c);
+      std::copy_n(sources[c]->data() + start, frames, in[c]);
+    }
     float* out[kOutputCount];
-    for (int k = 0; k < kOutputCount; ++k) out[k] = outputs[k].data() + start;
+    for (int k = 0; k < kOutputCount; ++k) out[k] = out_buffers.Row(k);
     effect_->processReplacing(effect_, in, out, frames);
+
+    for (int c = 0; c < kChannelCount; ++c) {
+      // Compared as bytes, so that a NaN in the input counts as unchanged.
+      const bool same = std::memcmp(in_buffers.Row(c), sources[c]->data() + start,
+                                    static_cast<size_t>(frames) * sizeof(float)) == 0;
+      Require(same && in_buffers.GuardsIntact(c, frames), "changed input", c, start);
+    }
+    for (int k = 0; k < kOutputCount; ++k) {
+      const float* row = out_buffers.Row(k);
+      Require(out_buffers.GuardsIntact(k, frames), "wrote outside output", k, start);
+      Require(std::none_of(row, row + frames, IsStale), "did not replace output", k, start);
+      std::copy_n(row, frames, outputs[k].data() + start);
+    }
   }
   return outputs;
 }
